A layer reading that outlasts --read-seconds kills the whole process from a second thread, even when the reader is still working through features and could simply be told to stop. No destructors run, and the user does not learn how far the reading got. Such a reading should come back from readMapLayer as an ordinary failure. Its present message should be followed by the number of features read, and the layer's count where known. A reader that does not stop within about three seconds of the limit should still end the program with exit status 2.

ReadingDeadline starts a second thread that waits for the given seconds. If the reading has not ended by then, that thread prints the message to err, flushes it and calls std::_Exit(2). It makes no attempt to stop the reader first, so every reading that outlasts its time ends the process at once. The comment on the class justifies this by files that keep GDAL busy for good, such as a loop in a broken drawing.

That justification covers only one of the two ways to run out of time. The other is a big but healthy layer that is read feature by feature and needs more time than it was given. Here the reader still has control between features and could return normally. Ending the process means that no destructors run and that whatever GDAL holds open is never closed. It also means that code which calls readMapLayer inside a larger process, such as a test, loses that process.

The means to do better already exist. LayerReadLimits has a goOn function, which the reader calls now and then with the features read and the layer's count. When goOn returns false, the reading fails with "stopped". The present lambda in readMapLayer hands limits to readLayerLines without setting goOn, so the reader is never asked to stop and its progress figures are lost.

So I give the deadline two stages. When the seconds are over, the thread sets a flag, and the next call of goOn returns false. The thread then waits for a further grace period of three seconds. If the reader returns within it, the main thread reports a failure. If it does not, the thread prints the message and calls std::_Exit(2) as it does today. Removing the hard exit altogether is not an option, because a reader stuck in a loop may never call goOn again, and a thread cannot safely be stopped from outside in standard C++.

I considered doing without the flag and letting goOn compare the clock with the deadline. The second thread is needed for the stuck reader anyway, however, and then two places would decide whether the time is up. With the flag, the second thread alone decides, and the main thread only reads the decision under the mutex.

The failure text needs care. "stopped" tells a user nothing about --read-seconds, so a reading that ran out of time must fail with the deadline's own message. I do not compare the reader's error with "stopped" for this. After the reader returns, the deadline is asked whether the time was up, and if so its message replaces whatever the reader gave back. This also covers a reader that finishes during the grace period without calling goOn again: its lines came too late and count as not read. Today the same run ends at the limit, so its outcome does not become more lenient.

The message gets one addition. Since goOn delivers the progress, the text can say how much of the layer was read, which helps the user to choose a larger value for --read-seconds. I append this after the present text, so that anything looking for the present wording still finds it. The header says that the count is 0 when unknown, so the total is shown only when it is at least as large as the number read. When no feature has been reported, the message stays exactly as it is now.

Take a file plan.gpkg with --read-seconds 30, where the reader has last reported 1200 of 5000 features. Today err receives "plan.gpkg: reading was stopped after 30 s (--read-seconds S raises the limit)" and the process is gone. With the change, readMapLayer returns a failure holding that same text followed by "; features read: 1200 of 5000". If the layer's count is unknown, the ending is "; features read: 1200".

Now take a broken drawing that traps GDAL before the first call of goOn, with --read-seconds 1. Today the process ends with status 2 after about 1 second. With the change it ends with status 2 after about 4 seconds, and the message is the same as today because no feature has been reported. Three seconds should be enough for a reader to reach its next call and release what it holds, yet short enough that a stuck program does not seem to ignore its limit. If a slow clean-up exceeds the grace period, the user still gets the same kind of message.

The locking has to hold in each order of events. Both waits release the mutex, so goOn can run while the thread waits. Both waits also test m_done before sleeping, so an early end of the reading is not missed. After the grace period the thread holds the mutex again and keeps it until std::_Exit, so the main thread cannot obtain the message and print it a second time. The flag and the two progress figures are only touched under that mutex.

The outcome must be taken before the deadline is destroyed, so the class gets a function that marks the reading as done and returns the message, if there is one. The destructor still sets m_done, notifies and joins, because the reader may throw before the outcome is asked for. The function does not need to notify the thread itself: the destructor follows immediately, and a wait that expires in between finds m_done set and returns without ending anything.

I move the timed reading out of the lambda into a helper of its own, since it now sets goOn, reads and then asks for the outcome. The helper takes limits by value, because it stores a function in it that refers to a local object. The projection and the notes remain outside the timed part. In readMapLayer the existing test of read passes the failure on, so layer is not filled after a timeout. The comments at the top of the file, on the class and on readMapLayer have to describe the new behaviour.

Callers need no new code, because readMapLayer already returns failures for other faults. The exit status of a cooperative stop is now the caller's choice rather than that of std::_Exit. The batch tool takes the result of readMapLayer in the same variable as that of its other readers, and it probably prints the error and returns 2 for any of them. That should be checked, since scripts may rely on the status 2 for this case.

A test should use a layer large enough to outlast --read-seconds 1 and call readMapLayer in its own process. It should check that the call returns a failure, that the text contains the present wording followed by the features read, and that layer is unchanged. A second test needs a child process and a file that keeps the reader from calling goOn; it should expect status 2 and the message exactly once. A short reading should still succeed without any wait, since the destructor wakes the thread.

@@ -3,7 +3,8 @@
  * whether the map is a layer, reads it within the given limits, picks the output format and writes
  * the results. The LayerLines that readMapLayer fills ties the two ends together, since the name
  * of the output layer is derived from it. Faults come back as failures, error texts or an exit
- * status, except that a reading that outlasts its time ends the process from a second thread.
+ * status. That holds for a reading that outlasts its time as well, as long as the reader stops
+ * when it is told to; when it does not, a second thread ends the process.
  */
 #include "layer_io.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -35,27 +37,19 @@
     return extension == ".txt";
 }
 
-// Ends the program, exit 2, when a layer's reading outlasts its time: a file
-// may keep GDAL busy for good (a loop in a broken drawing), and nothing has
-// been written yet, so there is nothing to leave as it was.
+// Watches over the time of a layer's reading, in two stages. Once the time is
+// up, goOn() tells the reader to stop, and end() gives the message to fail with.
+// But a file may keep GDAL busy for good (a loop in a broken drawing), and then
+// goOn() is not called any more: a reading that has still not ended ReaderGrace
+// later ends the program, exit 2. Nothing has been written yet, so there is
+// nothing to leave as it was.
 class ReadingDeadline
 {
 public:
     ReadingDeadline(double seconds, std::string message, std::FILE *err)
-        : m_thread([this, seconds, message = std::move(message), err] {
-            std::unique_lock lock(m_mutex);
-            // m_done is tested before the wait and at each wake-up, so a reading that ends before
-            // this thread begins to wait is not missed. The lock is held again once the wait
-            // returns, so after a timeout the destructor cannot get past its own lock while the
-            // process ends.
-            if (m_ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_done; }))
-                return;
-            std::fprintf(err, "%s\n", message.c_str());
-            std::fflush(err);
-            // Runs no destructors and need not flush open streams, hence the fflush above; the
-            // main thread may still be deep inside the reader.
-            std::_Exit(2);
-        })
+        : m_message(std::move(message))
+        , m_err(err)
+        , m_thread([this, seconds] { watch(seconds); })
     {
     }
     ReadingDeadline(const ReadingDeadline &) = delete;
@@ -64,18 +58,84 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            // Set by end() already, unless the reader threw.
             m_done = true;
         }
         m_ended.notify_one();
         m_thread.join();
     }
 
+    // For LayerReadLimits::goOn: keeps how far the reading has got, and is false once the time
+    // is up.
+    bool goOn(std::size_t read, std::size_t total)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_read = read;
+        m_total = total;
+        return !m_timeUp;
+    }
+
+    // To be called when the reader has returned: from then on the process is safe from the second
+    // thread. Gives the message when the reading took too long, else nothing. The thread is not
+    // woken here but by the destructor; should a wait run out in between, it finds m_done set.
+    std::optional<std::string> end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_done = true;
+        if (!m_timeUp)
+            return std::nullopt;
+        return fullMessage();
+    }
+
 private:
+    // How long the reader has to return after its time is up: enough to reach its next call of
+    // goOn() and to let go of what it holds.
+    static constexpr std::chrono::seconds ReaderGrace{3};
+
+    // The work of the second thread.
+    void watch(double seconds)
+    {
+        std::unique_lock lock(m_mutex);
+        // m_done is tested before each wait and at each wake-up, so a reading that ends before
+        // this thread begins to wait is not missed.
+        const auto done = [this] { return m_done; };
+        if (m_ended.wait_for(lock, std::chrono::duration<double>(seconds), done))
+            return;
+        m_timeUp = true;
+        // The lock is free during this wait too, so that goOn() can pass the word on.
+        if (m_ended.wait_for(lock, ReaderGrace, done))
+            return;
+        // The lock is held again once the wait returns, so neither end() nor the destructor can
+        // get past its own lock while the process ends, and the message appears only once.
+        std::fprintf(m_err, "%s\n", fullMessage().c_str());
+        std::fflush(m_err);
+        // Runs no destructors and need not flush open streams, hence the fflush above; the
+        // main thread may still be deep inside the reader.
+        std::_Exit(2);
+    }
+
+    // The message with the progress the reader last told, if it told any. m_mutex must be held.
+    std::string fullMessage() const
+    {
+        if (m_read == 0)
+            return m_message;
+        std::string text = m_message + "; features read: " + formatInteger(static_cast<long long>(m_read));
+        // An unknown count is 0, and one below the features read would only confuse.
+        if (m_total >= m_read)
+            text += " of " + formatInteger(static_cast<long long>(m_total));
+        return text;
+    }
+
+    const std::string m_message;
+    std::FILE *const m_err;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    bool m_done = false;
-    // Declared last, so that the mutex, the condition and the flag exist before the thread that
-    // uses them starts.
+    // These four are read and written under m_mutex only.
+    bool m_done = false; // the reader has returned
+    bool m_timeUp = false; // the reader is to stop
+    std::size_t m_read = 0;
+    std::size_t m_total = 0;
+    // Declared last, so that everything the thread uses exists before it starts.
     std::thread m_thread;
 };
 
@@ -93,6 +153,25 @@
     return value;
 }
 
+// Reads the layer within the given seconds. A reading that takes longer fails with the text about
+// --read-seconds, whatever the reader gave back: its own error would only say that it was stopped,
+// and lines that came too late count as not read.
+LayerReadResult readWithinTime(const CliOptions &options, double curveStep, LayerReadLimits limits, double seconds,
+                               std::FILE *err)
+{
+    ReadingDeadline deadline(seconds,
+                             options.input + ": reading was stopped after " + formatShortest(seconds)
+                                 + " s (--read-seconds S raises the limit)",
+                             err);
+    limits.goOn = [&deadline](std::size_t read, std::size_t total) { return deadline.goOn(read, total); };
+    LayerReadResult read = readLayerLines(options.input, options.layer,
+                                          options.roadCentreLines ? StraightRuns::Kept : StraightRuns::Joined,
+                                          curveStep, limits);
+    if (const std::optional<std::string> late = deadline.end())
+        return LayerReadResult::failure(*late);
+    return read;
+}
+
 } // namespace
 
 bool readsMapAsLayer(const CliOptions &options)
@@ -106,7 +185,8 @@
 
 // Fills layer only after reading and projection have succeeded, then moves its lines into the
 // result: the caller finds the rest, such as the layer name, in layer, with lines empty. The
-// numeric options are checked before the file is read.
+// numeric options are checked before the file is read. A reading that outlasts --read-seconds is a
+// failure like any other, unless the reader does not stop when told: then the process ends, exit 2.
 LineReadResult readMapLayer(const CliOptions &options, LayerLines &layer, std::FILE *err)
 {
     // Road-centre lines keep every piece of a polyline: they meet at their shared ends.
@@ -137,16 +217,8 @@
                                            + *options.readSeconds + "'");
         seconds = *given;
     }
-    // The deadline lives just as long as this lambda runs, so the projection and the notes that
-    // follow are not timed.
-    LayerReadResult read = [&] {
-        const ReadingDeadline deadline(seconds,
-                                       options.input + ": reading was stopped after " + formatShortest(seconds)
-                                           + " s (--read-seconds S raises the limit)",
-                                       err);
-        return readLayerLines(options.input, options.layer,
-                              options.roadCentreLines ? StraightRuns::Kept : StraightRuns::Joined, curveStep, limits);
-    }();
+    // Only the reading is timed, not the projection and the notes that follow.
+    LayerReadResult read = readWithinTime(options, curveStep, std::move(limits), seconds, err);
     if (!read)
         return LineReadResult::failure(read.error());
     // Lengths and junctions in degrees would mean nothing: such a map is projected.
